The outcome dialog tests barely check the money on a line. They read a line's price, tax percent and pieces, but never a total that includes a discount or a tax. After Save they do not check the recorded price, discount or tax. Please cover the amounts from typing through the change set to the stock. Include lines reopened before the change set is applied, lines read straight from the database, quantities typed in either unit, a change of item, and an outcome larger than the stock. A wrong amount here ends up on an invoice or in the stock. Existing checks must stay.

The tests around ItemOutputLogic check the inputs of the calculation more than its result. The price list case reads a tax percent of 5 and a base unit of 2, then stops at the caption. The invoice line case reads a price of 9 and 4 pieces, then goes on to the type. Neither asks what the line costs. If Recalculate stopped applying the discount or the tax, both would still pass.

The same gap exists after Save. The new outcome case checks the recorded invoice id, type, quantity and measurement, and the invoice line case checks the recorded quantity and type. The price, discount and tax that Save puts into the line are not compared with anything. The change set is what later reaches the database, so a field forgotten there would go unnoticed.

I take the expected values from the contract of StockLineLogic. The total is pieces times price, less the discount, plus the tax on the discounted amount, and each amount is rounded to the cent. For the table of totals I use 4 pieces at 25. With 10 % discount and 20 % tax this gives 100, then 90, then 108. Taxing the full 100 would give 110, so this one row separates the right rule from the likely wrong one. Rows with only a discount or only a tax show which half broke if the combined row fails.

The order of the two percentages alone cannot be seen in a total, because multiplying by 0.9 and then 1.2 gives the same as the reverse. What the total does show is the base on which the tax is charged, so the test's name and comment speak of that. A row with a 100 % discount must reach 0 even with a tax set. A row with minus 4 pieces must give minus 108, since negative quantities pass the dialog's checks.

I keep every intermediate amount in these cases at whole cents. Rounding then cannot change the outcome, and the tests do not depend on how a half cent is treated. I compare totals with EXPECT_NEAR and a tolerance of 1e-9, because amounts such as 38.88 have no exact binary form. Prices, percentages and pieces are copied or divided exactly here, so EXPECT_EQ stays right for them.

The pending line helper currently sets only the type and a base price of 9. A test that uses it therefore cannot notice a discount or tax lost between Open and Save. I let it also set a 10 % discount and a 20 % tax, and I update its comment. For the invoice line with 4 pieces, today's checks see only 9.0 and 4.0. With the new values the total after Open must be 38.88: 36 less 10 % is 32.4, and 20 % of that is 6.48. After the quantity becomes 5, the recorded line must hold 5 pieces, price 9, discount 10 and tax 20.

Several tests need the same four comparisons on a recorded line, so I put them in one fixture method, ExpectRecorded. It first asserts that the change set holds an ItemOutput under the id, so a missing entry fails cleanly instead of dereferencing null. The explicit checks that stand there now remain, because they also cover the invoice id, type and measurement.

The price list case gains a total as well, since it is the one place where price, discount and tax all come from stored data. With 200 pieces at the listed 1.5, the amount is 300. Less 3 % it is 291, and with 5 % tax it is 305.55. The item's base unit of 2 must not matter there, because the quantity is counted in pieces, so I also check that pieces stay at 200.

The unit needs its own test. With a base unit of 0.5, typing 3 means 6 pieces in the measurement and 3 pieces in pieces. At a price of 2 the totals are 12 and 6. An item that has a measurement but a base unit of 0 must count one to one, which guards the division. An item without a measurement should offer only the "Pieces" entry, and I pin that too.

Reopening a new line before the change set is applied is a path of its own, because the line exists only under a temporary negative id. I record 6 pieces, open a second logic on that id, and expect the same price, discount and pieces with a total of 135. Then I change it to 10 pieces and the Waste type. The id must stay, the change set must still have one entry, and after applying, a stock of 100 must become 90. A duplicated line would take the stock down further, so the last check confirms the entry count from the other side.

A stored line that the change set does not hold takes the other branch of FindLine and is read from the database. I give that test a price list with 1.5 and 3 %, and a default discount of 7. The stored line's own 9, 10 % and 20 % must win, since the list's price and the caller's discount are meant for new lines. The stock is 96 before Save and still 96 after it. It becomes 90 only when the change set is applied with 10 pieces.

Changing the item also affects the amounts. The chooser test currently checks only the item id after a cancelled and after a successful search. I type a price of 9 and a quantity of 4 before cancelling and expect both to survive. After item b is chosen, the price must be b's listed 0.25 and the discount its 5, so a typed price does not leak onto another item. I do not assert the quantity after the switch, because the contract speaks only of defaults there.

An outcome larger than the stock belongs here because the dialog accepts it. Validate refuses only a missing item, quantity or type, so 3 pieces against a stock of 2 are recorded. The refusal comes from saving the line when the change set is applied. I look for the message with the item's name inside the failure text and check that the stock is still 2, which shows that the unit of work rolled back.

I considered testing the arithmetic with hand-set fields alone, which would be shorter. That would miss the steps where values are copied between the line, the fields and the change set, and each of those steps can drop one. No production code has to change, because every expectation follows from behaviour that is already documented. One point still has to be checked when the tests run: that copying a line with a temporary id a second time works as ChangeSet::Update describes.

@@ -26,8 +26,8 @@
   // An outcome pending in the change set as a list holding stored lines has it.
   int PendingStoredOutcome(int itemId, double pieces, int type, int invoiceId) {
     // Commits a receipt of 100 pieces and an issue of the given pieces, then records an altered
-    // copy as a pending update, so Open must read the change set's version (type and base price 9)
-    // rather than the stored one.
+    // copy as a pending update, so Open must read the change set's version (type, base price 9,
+    // discount 10 and tax 20) rather than the stored one.
     int id = 0;
     Committed([&] {
       Receive(itemId, 100.0);
@@ -36,8 +36,20 @@
     ItemOutput line(id);
     line.SetOutputDestType(type);
     line.SetBasePrice(9.0);
+    line.SetDiscountPercent(10.0);
+    line.SetTaxPercent(20.0);
     m_changes.Update(line);
     return id;
+  }
+
+  // Checks the numbers of the line recorded under id; its quantity is always in pieces.
+  void ExpectRecorded(int id, double pieces, double price, double discount, double tax) {
+    const auto* line = dynamic_cast<const ItemOutput*>(m_changes.Find(id));
+    ASSERT_NE(line, nullptr) << id;
+    EXPECT_EQ(line->GetQuantity(), pieces) << id;
+    EXPECT_EQ(line->GetBasePrice(), price) << id;
+    EXPECT_EQ(line->GetDiscountPercent(), discount) << id;
+    EXPECT_EQ(line->GetTaxPercent(), tax) << id;
   }
 
   // Shared by every logic in a test, so an earlier Save in the same test is visible to a later
@@ -76,6 +88,12 @@
   ASSERT_TRUE(logic.Open({}));
   EXPECT_EQ(logic.GetTaxPercent(), 5.0);
   EXPECT_EQ(logic.GetBaseUnit(), 2.0);
+  // Counted in pieces, the base unit plays no part: 200 x 1.5 = 300, less 3 % = 291, plus 5 % of
+  // 291 = 305.55.
+  logic.SetQuantity(200.0);
+  logic.Recalculate();
+  EXPECT_EQ(logic.GetPieces(), 200.0);
+  EXPECT_NEAR(logic.GetTotal(), 305.55, 1e-9);
   EXPECT_EQ(logic.GetCaption(), L"Item's Outcome - New");
 }
 
@@ -146,6 +164,31 @@
   EXPECT_EQ(noItem.Validate(), L"There is no Item seleced.");
 }
 
+// The tax is charged on what the discount leaves: 4 x 25 = 100, less 10 % = 90, plus 20 % of 90 =
+// 108, where 20 % of the full 100 would give 110. A negative quantity mirrors the amount.
+TEST_F(ItemOutputLogicTest, TheTotalTaxesTheDiscountedAmount) {
+  const int bolt = StoredItem(L"Bolt");
+  std::vector<long> presets{bolt};
+  struct Case {
+    double quantity;
+    double discount, tax;
+    double total;
+  };
+  for (const Case c : {Case{4.0, 0.0, 0.0, 100.0}, Case{4.0, 10.0, 0.0, 90.0}, Case{4.0, 0.0, 20.0, 120.0},
+                       Case{4.0, 10.0, 20.0, 108.0}, Case{4.0, 100.0, 20.0, 0.0},
+                       Case{-4.0, 10.0, 20.0, -108.0}}) {
+    ItemOutputLogic logic(&m_changes, 0, &presets, Invoice::kDestRetail, 0, 0.0);
+    ASSERT_TRUE(logic.Open({}));
+    logic.SetQuantity(c.quantity);
+    logic.SetPrice(25.0);
+    logic.SetDiscountPercent(c.discount);
+    logic.SetTaxPercent(c.tax);
+    logic.Recalculate();
+    EXPECT_NEAR(logic.GetTotal(), c.total, 1e-9)
+        << c.quantity << " less " << c.discount << " % plus " << c.tax << " %";
+  }
+}
+
 // Sugar has base unit 0.5, so 3 kg typed in measurement units gives 3 / 0.5 = 6 pieces, total 6 ×
 // 2.0 = 12. Six pieces are stored, and applying leaves 100 - 6 = 94.
 TEST_F(ItemOutputLogicTest, ANewOutcomeIsRecordedUnderATemporaryIdOnNoInvoice) {
@@ -172,9 +215,66 @@
   EXPECT_EQ(recorded->GetOutputDestType(), Invoice::kDestWaste);
   EXPECT_EQ(recorded->GetQuantity(), 6.0);
   EXPECT_EQ(recorded->GetMeasurement(), L"kg");
+  EXPECT_EQ(recorded->GetBaseUnit(), 0.5);
+  ExpectRecorded(logic.GetLineId(), 6.0, 2.0, 0.0, 0.0);
+  // Save alone leaves the stored stock as it was.
+  EXPECT_EQ(Stock(sugar), 100.0);
 
   EXPECT_EQ(ApplyCommitted(m_changes), L"");
   EXPECT_EQ(Stock(sugar), 94.0);
+}
+
+// A new line lives only in the change set, under its temporary id. Opened again it shows what was
+// recorded, and saving it replaces that entry, so the stock moves once: 100 - 10 = 90.
+TEST_F(ItemOutputLogicTest, ANewLineOpenedAgainBeforeApplyingIsChangedNotAdded) {
+  const int bolt = StoredItem(L"Bolt");
+  Committed([&] { Receive(bolt, 100.0); });
+  std::vector<long> presets{bolt};
+  ItemOutputLogic added(&m_changes, 0, &presets, Invoice::kDestRetail, 0, 0.0);
+  ASSERT_TRUE(added.Open({}));
+  added.SetQuantity(6.0);
+  added.SetPrice(25.0);
+  added.SetDiscountPercent(10.0);
+  added.Recalculate();
+  added.Save();
+  const int id = added.GetLineId();
+  ExpectRecorded(id, 6.0, 25.0, 10.0, 0.0);
+
+  ItemOutputLogic again(&m_changes, id, &m_none, Invoice::kDestRetail, 0, 0.0);
+  ASSERT_TRUE(again.Open({}));
+  EXPECT_EQ(again.GetItemId(), bolt);
+  EXPECT_EQ(again.GetPieces(), 6.0);
+  EXPECT_EQ(again.GetPrice(), 25.0);
+  EXPECT_EQ(again.GetDiscountPercent(), 10.0);
+  EXPECT_NEAR(again.GetTotal(), 135.0, 1e-9);
+  again.SetQuantity(10.0);
+  again.SetType(Invoice::kDestWaste);
+  again.Recalculate();
+  again.Save();
+
+  EXPECT_EQ(again.GetLineId(), id);
+  EXPECT_EQ(m_changes.Size(), 1u);
+  ExpectRecorded(id, 10.0, 25.0, 10.0, 0.0);
+  EXPECT_EQ(dynamic_cast<const ItemOutput*>(m_changes.Find(id))->GetOutputDestType(), Invoice::kDestWaste);
+  EXPECT_EQ(ApplyCommitted(m_changes), L"");
+  EXPECT_EQ(Stock(bolt), 90.0);
+}
+
+// The dialog does not compare the quantity with the stock: the line is recorded, and applying the
+// change set refuses it and leaves the stock alone.
+TEST_F(ItemOutputLogicTest, AnOutcomeLargerThanTheStockIsRefusedWhenApplied) {
+  const int bolt = StoredItem(L"Bolt");
+  Committed([&] { Receive(bolt, 2.0); });
+  std::vector<long> presets{bolt};
+  ItemOutputLogic logic(&m_changes, 0, &presets, Invoice::kDestRetail, 0, 0.0);
+  ASSERT_TRUE(logic.Open({}));
+  logic.SetQuantity(3.0);
+  logic.Recalculate();
+  EXPECT_EQ(logic.Validate(), L"");
+  logic.Save();
+  const std::wstring failure = ApplyCommitted(m_changes);
+  EXPECT_NE(failure.find(L"Missing items on stock for 'Bolt'"), std::wstring::npos);
+  EXPECT_EQ(Stock(bolt), 2.0);
 }
 
 TEST_F(ItemOutputLogicTest, EditingAnInvoiceLineKeepsItsIdAndItsInvoice) {
@@ -194,6 +294,10 @@
   EXPECT_FALSE(logic.CanChooseItem());
   EXPECT_EQ(logic.GetPrice(), 9.0);
   EXPECT_EQ(logic.GetPieces(), 4.0);
+  EXPECT_EQ(logic.GetDiscountPercent(), 10.0);
+  EXPECT_EQ(logic.GetTaxPercent(), 20.0);
+  // 4 x 9 = 36, less 10 % = 32.4, plus 20 % of 32.4 = 38.88.
+  EXPECT_NEAR(logic.GetTotal(), 38.88, 1e-9);
   EXPECT_EQ(logic.GetType(), Invoice::kDestInvoice);
   EXPECT_FALSE(logic.IsTypeListEnabled());
   logic.SetQuantity(5.0);
@@ -209,6 +313,46 @@
   EXPECT_EQ(recorded->GetOutputDestType(), Invoice::kDestInvoice);
   // One entry means Save updated the line's entry instead of adding a second one.
   EXPECT_EQ(m_changes.Size(), 1u);
+  ExpectRecorded(id, 5.0, 9.0, 10.0, 20.0);
+}
+
+// A stored line the change set does not hold is read from the database. Its own price and discount
+// stand against the caller's price list and default discount, which are for new lines.
+TEST_F(ItemOutputLogicTest, AStoredLineKeepsItsAmountsAndMovesTheStockWhenApplied) {
+  const int bolt = StoredItem(L"Bolt");
+  const int prices = NewPriceGroup(L"Retail", 2);
+  SetPrice(prices, bolt, 1.5, 3.0);
+  int id = 0;
+  Committed([&] {
+    Receive(bolt, 100.0);
+    ItemOutput line;
+    line.SetItemId(bolt);
+    line.SetQuantity(4.0);
+    line.SetBasePrice(9.0);
+    line.SetDiscountPercent(10.0);
+    line.SetTaxPercent(20.0);
+    line.SetOutputDestType(Invoice::kDestWaste);
+    line.Save();
+    id = line.GetId();
+  });
+  ASSERT_TRUE(m_changes.IsEmpty());
+
+  ItemOutputLogic logic(&m_changes, id, &m_none, Invoice::kDestRetail, prices, 7.0);
+  ASSERT_TRUE(logic.Open({}));
+  EXPECT_EQ(logic.GetType(), Invoice::kDestWaste);
+  EXPECT_EQ(logic.GetPrice(), 9.0);
+  EXPECT_EQ(logic.GetDiscountPercent(), 10.0);
+  EXPECT_EQ(logic.GetTaxPercent(), 20.0);
+  EXPECT_NEAR(logic.GetTotal(), 38.88, 1e-9);
+  logic.SetQuantity(10.0);
+  logic.Recalculate();
+  logic.Save();
+  ExpectRecorded(id, 10.0, 9.0, 10.0, 20.0);
+
+  // The 4 pieces issued before count until the change set is applied.
+  EXPECT_EQ(Stock(bolt), 96.0);
+  EXPECT_EQ(ApplyCommitted(m_changes), L"");
+  EXPECT_EQ(Stock(bolt), 90.0);
 }
 
 TEST_F(ItemOutputLogicTest, AnInvoiceLineEditedByAnotherCallerKeepsItsType) {
@@ -229,6 +373,8 @@
   const int a = StoredItem(L"A");
   const int b = StoredItem(L"B");
   const int prices = NewPriceGroup(L"Retail", 2);
+  SetPrice(prices, a, 1.5, 3.0);
+  SetPrice(prices, b, 0.25, 5.0);
   std::vector<long> two{a, b};
   ItemOutputLogic chooser(&m_changes, 0, &two, Invoice::kDestRetail, prices, 0.0);
   // Answers in order: a for Open, 0 for the first ChooseAnotherItem (cancelled), b for the second.
@@ -238,11 +384,18 @@
   EXPECT_EQ(search.Requests()[0].mode, kSearchPriceListItems);
   EXPECT_EQ(search.Requests()[0].presetIds, (std::vector<int32_t>{a, b}));
 
-  // "...": over all items with the price list; a cancelled search keeps the item.
+  // "...": over all items with the price list; a cancelled search keeps the item and what was
+  // typed, a chosen item brings its own price and discount.
+  chooser.SetPrice(9.0);
+  chooser.SetQuantity(4.0);
   EXPECT_FALSE(chooser.ChooseAnotherItem(search.Search()));
   EXPECT_EQ(chooser.GetItemId(), a);
+  EXPECT_EQ(chooser.GetPrice(), 9.0);
+  EXPECT_EQ(chooser.GetQuantity(), 4.0);
   EXPECT_TRUE(chooser.ChooseAnotherItem(search.Search()));
   EXPECT_EQ(chooser.GetItemId(), b);
+  EXPECT_EQ(chooser.GetPrice(), 0.25);
+  EXPECT_EQ(chooser.GetDiscountPercent(), 5.0);
   // The third request is the second ChooseAnotherItem: no presets, but still the price group.
   EXPECT_TRUE(search.Requests()[2].presetIds.empty());
   EXPECT_EQ(search.Requests()[2].priceGroupId, prices);
@@ -273,6 +426,38 @@
   }
 }
 
+// 3 typed for sugar is 3 / 0.5 = 6 pieces in kilograms and 3 in pieces. Flour has the measurement
+// but a base unit of 0, which counts one to one.
+TEST_F(ItemOutputLogicTest, TheTypedQuantityCountsInTheSelectedUnit) {
+  const int kg = NewMeasurement(L"Kilogram", L"kg");
+  const int sugar = StoredItem(L"Sugar", Invoice::kSourceTrading, kg, 0, 0.5);
+  const int flour = StoredItem(L"Flour", Invoice::kSourceTrading, kg);
+  SetSetting(SetQuantityMethod, 1);
+  struct Case {
+    int itemId;
+    int unit;
+    double pieces, total;
+  };
+  for (const Case c : {Case{sugar, kUnitMeasurement, 6.0, 12.0}, Case{sugar, kUnitPieces, 3.0, 6.0},
+                       Case{flour, kUnitMeasurement, 3.0, 6.0}}) {
+    std::vector<long> presets{c.itemId};
+    ItemOutputLogic logic(&m_changes, 0, &presets, Invoice::kDestRetail, 0, 0.0);
+    ASSERT_TRUE(logic.Open({}));
+    logic.SetUnit(c.unit);
+    logic.SetQuantity(3.0);
+    logic.SetPrice(2.0);
+    logic.Recalculate();
+    EXPECT_EQ(logic.GetPieces(), c.pieces) << c.itemId << " in unit " << c.unit;
+    EXPECT_EQ(logic.GetTotal(), c.total) << c.itemId << " in unit " << c.unit;
+  }
+
+  // Without a measurement there is nothing to choose but pieces.
+  std::vector<long> presets{StoredItem(L"Bolt")};
+  ItemOutputLogic plain(&m_changes, 0, &presets, Invoice::kDestRetail, 0, 0.0);
+  ASSERT_TRUE(plain.Open({}));
+  EXPECT_EQ(plain.GetUnits(), (std::vector<StockListEntry>{{L"Pieces", kUnitPieces}}));
+}
+
 // No line has this id: Open still returns true after showing one error message, and the item name
 // stays empty.
 TEST_F(ItemOutputLogicTest, ALoadFailureIsShownAndTheDialogGoesOn) {
